In the room picture, the band above the film frame is meant to stay free for the information lines, but the mark of the projection centre and its line down to the floor are still drawn there, and in the side margins, when the centre lies outside the frame. The line separating band and picture also disappears wherever a wall reaches above the frame. Please restructure the drawing into clear steps so that the frame cuts off the centre's mark like the rest of the room, and the separating line runs unbroken across the full window width.

ZimmerZeichnen draws the whole picture in one flat body, and its result depends on the order of the drawing calls, because each one paints over what is already there. Two of them stand in the wrong place. The separating line `Linie(0, oben, W, oben, Schwarz)` is drawn before the room, and the centre is drawn after the band and the margins have been wiped white.

The separating line is the first thing drawn after the viewport is set up. The corners are projected next, and the walls are filled in 255, 255, 210. `Bildpunkt` deliberately yields points outside the film as well, so a wall polygon can extend above row `oben` and paint over the line. The later `Rechteck(0, 0, W + 1, oben)` does not repair this. It fills rows 0 to `oben - 1`, and nothing draws row `oben` again.

The centre has the opposite problem. The comment on the band promises to cover every part of the room that reached into it, but the ellipse and the line to `ZentrumFuss` come only after that wipe. `Abbilden` reports through `innen` whether the point is within the frame, and the code does not use that value. A centre outside the frame is therefore drawn straight onto the band or a side margin.

A concrete room shows both faults. Take a room 5 m deep, 3 m wide and 2.5 m high, a focal length of 50 mm, and a film frame 1200 pixels wide, which gives about 33.3 pixels per film millimetre. In `Szene.h` the window wall is at x = 7.5 and the opposite wall at x = 2.5. The upper edge of the right wall runs on the film from about (10, 8.3) mm to (30, 25) mm, so it crosses the frame's top at 12 mm height where x is 14.4 mm. From there to the frame's edge at 18 mm, roughly columns 1080 to 1200, the wall colour replaces the black line today. The left side mirrors this in columns 0 to 120. With the line drawn last, those columns of the row are black.

In the same room, a window-mode centre 4.5 m from the window wall and 2.3 m above the floor has x = 3 and z = 1.05. It maps to a film height of 17.5 mm, which is 5.5 mm above the frame, or about 183 pixels inside the band. Its foot maps to about -20.8 mm, below the frame. Today the dot stands in the band and the black line runs down from it through the separating row into the picture. In the new order the dot and the part of the line above the frame are wiped, and the part of the line inside the frame remains.

I could swap the two pieces inside the existing body and stop there, but the order would again be implicit in about sixty lines of drawing code. I prefer to give each step its own function: `ZeichneHuelle`, `ZeichneFenster`, `ZeichneZentrum` and `ZeichneRahmen`. `ZimmerZeichnen` then prepares the font, the scene and the viewport and calls the four in that sequence. The rule that the frame comes last is visible in one place and has a comment beside it.

Another option is to test `innen` and skip the centre when it is false. That is too coarse, because a centre above the frame can still have a line to the floor that passes through the visible picture, as the example shows. It would also leave a dot just inside the edge free to spill a few pixels over it. Wiping after drawing clips exactly at the frame in all these cases, and it is the method the band already uses for the walls.

`ZentrumBildX` and `ZentrumBildY` have to be set even when the centre is out of sight, because the rays use these film coordinates according to the header. `ZeichneZentrum` therefore still calls `Abbilden` unconditionally with both variables. Only the moment when the pixels are painted changes, not the values.

In `ZeichneRahmen` I take `oben` from `Tafel.BildOben` instead of `PixelY(0.012L)`. The two are equal: the viewport's y1 is `Tafel.BildOben`, the world window's ymax is 0.012, and ymax maps to y1. This fits the side margins, which already read `Tafel.BildLinks` and `Tafel.BildRechts`, and it spares me passing a local value from one function to another. `Linie` excludes its end point, so ending at `W` leaves the last column of the row without the line. I end it at `W + 1`, just as the side lines already end at `H + 1`.

The drawing state needs care because it is global. Today the last `Fuellfarbe` call before the key help is the black one for the dot, so `ZeichneTastenhilfe` and whatever draws afterwards start with a black fill. Since the white wipe now comes after the dot, `ZeichneRahmen` sets the fill back to black at its end. The pen also stays black, because the lines in both steps are drawn with `Schwarz`, and the pen width is already back at 1 after the window.

The edge loop and the line to the foot both spell out four coordinates of two pixel points. A small helper, `Strecke`, takes the two points and draws the black line between them, which keeps both callers short. It passes the coordinates to `Linie` in the same order, so the excluded end point stays the same one.

A test can use the room above and read pixels with `LiesPixel` after `ZimmerZeichnen`. Row `Tafel.BildOben` should be black from column 0 to `MaxX()`, including the columns the walls used to cover. The pixels around the centre's computed position in the band should be white, while the line to its foot is still found inside the frame. A second case with a centred frame and a centre off to one side should find the margin clean. For a centre well inside the frame, the dot should stand where it stands now, and `ZentrumBildX` and `ZentrumBildY` should hold what `Abbilden` returns in every case. `Fuellfarbwert` just before the key help should still be the black entry, although that probably has to be checked indirectly, through what is drawn next.

@@ -36,6 +36,9 @@
     FuellVieleck(4, punkte);
 }
 
+// A black line from a to b in the current pen width, b itself excluded.
+void Strecke(const TPixelpunkt& a, const TPixelpunkt& b) { Linie(a.x, a.y, b.x, b.y, Schwarz); }
+
 }  // namespace
 
 void SetzeVieleckfarbe(std::int32_t rot, std::int32_t gruen, std::int32_t blau) {
@@ -54,20 +57,10 @@
     SetzeStiftStil(stil);
 }
 
-void ZimmerZeichnen() {
-    Schrift("Courier", 12, 0);
-    SzeneAufbauen();
-    LoescheBild();
+namespace {
 
-    const std::int32_t W = MaxX(), H = MaxY();
-    // The film's 3 : 2 frame: across the whole width ending at the window's last row, or, where
-    // that leaves the band too little room, as high as the room below the band and centred.
-    PlaneTafel();
-    Bildbereich(Tafel.BildLinks, Tafel.BildRechts, Tafel.BildOben, Tafel.BildUnten);
-    Weltfenster(-0.018L, 0.018L, -0.012L, 0.012L);
-    const std::int32_t oben = PixelY(0.012L);
-    Linie(0, oben, W, oben, Schwarz);
-
+// The walls, the floor and the edges of the room.
+void ZeichneHuelle() {
     std::array<TPixelpunkt, 8> ecken;
     for (int i = 0; i < 8; ++i) ecken[i] = Bildpunkt(Ecke[i]);
     SetzeVieleckfarbe(255, 255, 210);
@@ -78,8 +71,11 @@
     Viereck(ecken, 0, 3, 7, 4);   // floor; ceiling and far wall stay open
     static constexpr int Kanten[12][2] = {{0, 1}, {0, 3}, {0, 4}, {2, 1}, {2, 3}, {2, 6},
                                           {4, 5}, {4, 7}, {6, 5}, {6, 7}, {1, 5}, {3, 7}};
-    for (const auto& k : Kanten) Linie(ecken[k[0]].x, ecken[k[0]].y, ecken[k[1]].x, ecken[k[1]].y, Schwarz);
+    for (const auto& k : Kanten) Strecke(ecken[k[0]], ecken[k[1]]);
+}
 
+// The window: the pane and its thick outline.
+void ZeichneFenster() {
     Stiftbreite(3);
     TPixelpunkt fenster[4];
     for (int i = 0; i < 4; ++i) fenster[i] = Bildpunkt(FensterEcke[i]);
@@ -88,11 +84,27 @@
     BewegeZu(fenster[0].x, fenster[0].y);
     for (int i : {1, 2, 3, 0}) LinieZu(fenster[i].x, fenster[i].y, Schwarz);
     Stiftbreite(1);
+}
 
-    // The band above the picture, with every part of the room that reached into it, and the
-    // margins beside a centred frame.
+// The projection centre as a dot, in window mode with the line down to its foot on the floor.
+// Sets ZentrumBildX and ZentrumBildY, also for a centre outside the film.
+void ZeichneZentrum() {
+    bool innen;   // not needed: ZeichneRahmen wipes what lies outside the film
+    Abbilden(Zentrum, ZentrumBildX, ZentrumBildY, innen);
+    const TPixelpunkt zentrum{PixelX(ZentrumBildX), PixelY(ZentrumBildY)};
+    Fuellfarbe(255, Schwarz, Schwarz);
+    Ellipse(zentrum.x, zentrum.y, 3, 3);
+    if (AufsFenster) Strecke(zentrum, Bildpunkt(ZentrumFuss));
+}
+
+// Wipes the band above the picture and the margins beside a centred frame, with every part of
+// the room that reached into them, and draws the lines that separate them from the picture.
+void ZeichneRahmen() {
+    const std::int32_t W = MaxX(), H = MaxY();
+    const std::int32_t oben = Tafel.BildOben;
     Fuellfarbe(255, Weiss, Weiss);
     Rechteck(0, 0, W + 1, oben);
+    Linie(0, oben, W + 1, oben, Schwarz);
     if (Tafel.BildLinks > 0) {
         Rechteck(0, oben + 1, Tafel.BildLinks, H - oben);
         Rechteck(Tafel.BildRechts + 1, oben + 1, W - Tafel.BildRechts, H - oben);
@@ -100,15 +112,28 @@
         Linie(Tafel.BildRechts, oben, Tafel.BildRechts, H + 1, Schwarz);
     }
 
-    bool innen;
-    Abbilden(Zentrum, ZentrumBildX, ZentrumBildY, innen);
-    const TPixelpunkt zentrum{PixelX(ZentrumBildX), PixelY(ZentrumBildY)};
-    Fuellfarbe(255, Schwarz, Schwarz);
-    Ellipse(zentrum.x, zentrum.y, 3, 3);
-    if (AufsFenster) {
-        const TPixelpunkt fuss = Bildpunkt(ZentrumFuss);
-        Linie(zentrum.x, zentrum.y, fuss.x, fuss.y, Schwarz);
-    }
+    Fuellfarbe(255, Schwarz, Schwarz);   // later drawing starts from a black fill
+}
+
+}  // namespace
+
+void ZimmerZeichnen() {
+    Schrift("Courier", 12, 0);
+    SzeneAufbauen();
+    LoescheBild();
+
+    // The film's 3 : 2 frame: across the whole width ending at the window's last row, or, where
+    // that leaves the band too little room, as high as the room below the band and centred.
+    PlaneTafel();
+    Bildbereich(Tafel.BildLinks, Tafel.BildRechts, Tafel.BildOben, Tafel.BildUnten);
+    Weltfenster(-0.018L, 0.018L, -0.012L, 0.012L);
+
+    // Each step paints over the ones before it. The frame comes after every part of the room,
+    // so that it cuts all of them off at the film's edges.
+    ZeichneHuelle();
+    ZeichneFenster();
+    ZeichneZentrum();
+    ZeichneRahmen();
 
     ZeichneTastenhilfe();
     Einzelschritt = true;
